M200/M600 and M210/M610 do not always agree with the lines written beneath them. VL_AJUS_REDUC is rounded from the raw sum of a line's sales returns, while M220/M620 round each return on its own, so the two can differ by a cent. A contribution line stored without a code is written under the run's default code, yet M200/M600 and the credit deduction leave it out. VL_AJUS_REDUC should equal the sum of the positive VL_AJ amounts written under the line, and uncoded lines should count under the code they are written with.

The registers of one contribution line come from two different sets of figures. RegistrosLinhas writes M210/M610 from the accumulated line and M220/M620 from the accumulated adjustments, while the totals are taken from the accumulated lines again. These figures can part ways in two spots, and both break the same promise: that what the file totals is what the file shows.

The first spot is the reduction. The line's VL_AJUS_REDUC is a running sum at full precision, which is rounded only when VL_CONT_PER is computed from it or when it is written. Each M220/M620, however, writes its own VL_AJ, and that amount is rounded on its own. A rounded sum and a sum of rounded amounts are not the same number, so a reader who adds up the adjustments under an M210 can arrive at a different figure from the one in the M210.

Take a line with code 01, a base of 1000,00 and a rate of 1,65, with two returns of 10,004 and 5,004. The contribution is 16,50. The two M220 registers show 10,00 and 5,00, but the raw sum is 15,008, so VL_AJUS_REDUC is written as 15,01 and VL_CONT_PER as 1,49. With the reduction taken from the written amounts, VL_AJUS_REDUC is 15,00 and VL_CONT_PER is 1,50. M200 follows, because it adds up the same VL_CONT_PER.

The second spot is the code. When a line has an empty COD_CONT, the register lambda replaces it with codContPadrao at the moment of writing. TotalizarContribuicao receives the accumulator table directly, so it still sees an empty code, and it sorts lines by their code into non-cumulative and cumulative. An empty code belongs to neither group, so the line appears in the file but adds nothing to the total above it.

For example, let the default code be 01 and let the only line have an empty code, a base of 1000,00 and a rate of 1,65. M210 shows code 01 with VL_CONT_PER 16,50, while VL_TOT_CONT_NC_PER in M200 is zero. If there is also a credit of 10,00, ApurarCreditos finds no contribution to deduct it from, and the whole credit stays as balance. Once the line counts under 01, the total is 16,50, the credit is deducted in full, and 6,50 is left to pay.

CodCont probably never yields an empty code in normal feeding, since it always falls back on the default. Still, the writer explicitly accepts such a line, and as long as it does, the totals have to accept it on the same terms. Refusing the line instead would change what the file contains, which is not the aim.

Both problems have one cause: the decision about what a line declares is taken inside the writer, after the totals are already computed. I therefore settle the lines first, into a table that holds the code and the reduction exactly as they will be written. DeclararLinhas does this, and LinhasDeclaradas applies it to PIS and COFINS. ApurarCreditos, the two totals and RegistrosLinhas then all read that table.

The alternative is to patch each consumer. Giving TotalizarContribuicao the default code and the adjustments would alter a public function that other code calls with nothing but a map of lines, and ApurarCreditos would need the same treatment separately. Preparing the table beforehand leaves the public signatures alone, and because the result is the same map type, TotalizarContribuicao can consume it as it is.

I keep the keys of the accumulators in the prepared table and change only the values. The adjustments are found by the key of the line they belong to, so renaming the key of an uncoded line would detach its M220 registers. Keeping the key also keeps the order of the lines. If an uncoded line and a line under the default code share a rate, they remain two registers, as they are today; the total now includes both.

The search for a line's adjustments is needed twice now, once to add up the reduction and once to write the registers. I move that loop into PercorrerAjustes so that the two uses cannot select different adjustments. When M220/M620 is written I also pass the amount through Duas, the same rounding that the sum uses. The layout probably declares two decimals for VL_AJ already, so the written text should not change.

Negative adjustments need care. The accumulator adds a return to the line's reductions only when the value is positive, although the adjustment itself takes any value. I follow that rule by adding only the amounts above zero after rounding, so a line whose only adjustment is negative keeps a reduction of zero. One case does change: if rows of 10,00 and -3,00 fall on the same document, supplier and rate, the adjustment is 7,00 and the line now declares 7,00, where its accumulated reduction is 10,00.

A line can also carry a reduction without any adjustment in the table, at least when a caller fills the accumulators directly. ReducaoDeclarada then keeps the line's own VL_AJUS_REDUC at two places. Replacing it with zero would silently raise the contribution, so the absence of adjustments has to be told apart from adjustments that add up to zero.

An empty table still has to produce one zero line under the default code. I create that line in DeclararLinhas, which lets RegistrosLinhas simply write what it is given and drop its codContPadrao parameter. The line has no base and no reduction, so it adds zero to the totals. The table is never handed back to the accumulators, so whether the block has movement is still decided from the original data.

Block 1 takes its credit control registers from the same accumulators through RegistrosControleCreditos, and that function relies on ApurarCreditos. Because the correction goes into ApurarCreditos as well, the 1100/1500 balances should move together with the M100/M500 deductions. Correcting only RegistrosBlocoM would leave the credits measured against one contribution and the total showing another.

Tests should pin the two-return example through the M210, M220 and M200 lines, with the same shape for COFINS. A second case should store a line with an empty code and a credit, and check the total, the deduction and the remaining balance. I would add a negative adjustment, a reduction without adjustments and an empty table, each with its expected VL_AJUS_REDUC and VL_CONT_PER, since these are the cases where a simpler sum would give another result.

@@ -32,6 +32,67 @@
 
 using Linhas = std::map<std::tuple<std::string, TValor>, TLinhaContribuicao>;
 using Ajustes = std::map<TAcumuladoresM::ChaveAjuste, TAjusteContribuicao>;
+
+// Calls `visitar` with each adjustment of the contribution line `chave` (code, rate), in key
+// order: indicator, adjustment code, document, supplier.
+template <typename Visitar>
+void PercorrerAjustes(const Ajustes& ajustes, const Linhas::key_type& chave, Visitar visitar) {
+    const auto& [codCont, aliq] = chave;
+    // INT64_MIN is the lowest supplier code, so lower_bound finds the first adjustment of this
+    // (code, rate).
+    for (auto it = ajustes.lower_bound({codCont, aliq, "", "", "", INT64_MIN});
+         it != ajustes.end() && std::get<0>(it->first) == codCont && std::get<1>(it->first) == aliq; ++it)
+        visitar(it->second);
+}
+
+// VL_AJUS_REDUC as M210/M610 declares it: the sum of the amounts its M220/M620 show, each rounded
+// before it is added. For example, returns of 10,004 and 5,004 give 10,00 + 5,00 = 15,00, where
+// rounding the raw sum would give 15,01.
+TValor ReducaoDeclarada(const Linhas::key_type& chave, const TLinhaContribuicao& linha, const Ajustes& ajustes) {
+    bool temAjuste = false;
+    TValor soma;
+    PercorrerAjustes(ajustes, chave, [&](const TAjusteContribuicao& aj) {
+        temAjuste = true;
+        // As in the accumulators, only a positive amount reduces the contribution.
+        const TValor vlAj = Duas(aj.VL_AJ);
+        if (vlAj > TValor{}) soma += vlAj;
+    });
+    // A line without adjustments keeps the reduction it was stored with.
+    return temAjuste ? soma : Duas(linha.VL_AJUS_REDUC);
+}
+
+// The contribution lines with the code and the reduction that the file shows. The totals, the
+// credit deduction and the registers all start from these, so that they agree. The keys stay those
+// of the accumulators, under which the adjustments are found.
+Linhas DeclararLinhas(const Linhas& linhas, const Ajustes& ajustes, const std::string& codContPadrao) {
+    Linhas declaradas = linhas;
+    for (auto& [chave, linha] : declaradas) {
+        // A line stored with an empty code is declared under the run's default code.
+        if (linha.COD_CONT.empty()) linha.COD_CONT = codContPadrao;
+        linha.VL_AJUS_REDUC = ReducaoDeclarada(chave, linha, ajustes);
+    }
+    // With no contribution lines, one zero line under the default code is still declared, so each
+    // M200/M600 is followed by an M210/M610.
+    if (declaradas.empty()) {
+        TLinhaContribuicao zero;
+        zero.COD_CONT = codContPadrao;
+        declaradas.emplace(Linhas::key_type{codContPadrao, zero.ALIQ}, zero);
+    }
+    return declaradas;
+}
+
+// The declared lines of both taxes: M210 and M610.
+struct TLinhasDeclaradas {
+    Linhas pis, cofins;
+};
+
+TLinhasDeclaradas LinhasDeclaradas(const TAcumuladoresM& acc) {
+    const std::string codContPadrao = acc.CodContPadrao();
+    TLinhasDeclaradas d;
+    d.pis = DeclararLinhas(acc.cdsRegM210, acc.cdsRegM220, codContPadrao);
+    d.cofins = DeclararLinhas(acc.cdsRegM610, acc.cdsRegM620, codContPadrao);
+    return d;
+}
 
 // M100/M105 (`pis`) or M500/M505: each credit line, then its bases by nature
 // of the base and tax situation.
@@ -134,9 +195,10 @@
 }
 
 // M210 / M610 (`pis` selects the field names), each followed by its M220 /
-// M620. The base adjustments of M210 / M610 exist from layout 005 on.
-void RegistrosLinhas(bool pis, const Linhas& linhas, const Ajustes& ajustes, const std::string& codContPadrao,
-                     int codVer, std::vector<TRegistroEFD>& saida) {
+// M620. The base adjustments of M210 / M610 exist from layout 005 on. `linhas`
+// are the declared lines (DeclararLinhas), written as they stand.
+void RegistrosLinhas(bool pis, const Linhas& linhas, const Ajustes& ajustes, int codVer,
+                     std::vector<TRegistroEFD>& saida) {
     const TLeiauteEfd& leiaute = TLeiauteEfd::Padrao();
     const std::string_view sufixo = pis ? "PIS" : "COFINS";
     auto nome = [&](std::string_view prefixo) { return std::string(prefixo).append(sufixo); };
@@ -144,8 +206,7 @@
         // QUANT_BC_ and ALIQ_..._QUANT are left blank for contributions by
         // rate (the only ones declared).
         TNovoRegistro r = leiaute.Novo(pis ? "M210" : "M610", codVer);
-        // A line stored with an empty code is written under the run's default code.
-        r.TextoInteiro("COD_CONT", l.COD_CONT.empty() ? codContPadrao : l.COD_CONT)
+        r.TextoInteiro("COD_CONT", l.COD_CONT)
             .Valor("VL_REC_BRT", l.VL_REC_BRT)
             .Valor("VL_BC_CONT", l.VL_BC_CONT);
         // The layout decides the fields: up to version 004 the register has no base adjustment
@@ -168,31 +229,19 @@
         saida.push_back(std::move(r).Tomar());
     };
 
-    // With no contribution lines, one zero line under the default code is still written, so each
-    // M200/M600 is followed by an M210/M610.
-    if (linhas.empty()) {
-        TLinhaContribuicao zero;
-        zero.COD_CONT = codContPadrao;
-        registro(zero);
-    }
     for (const auto& [chave, linha] : linhas) {
         registro(linha);
-        const auto& [codCont, aliq] = chave;
-        // INT64_MIN is the lowest supplier code, so lower_bound finds the first adjustment of this
-        // (code, rate). Adjustments then follow in key order: indicator, adjustment code,
-        // document, supplier.
-        for (auto it = ajustes.lower_bound({codCont, aliq, "", "", "", INT64_MIN});
-             it != ajustes.end() && std::get<0>(it->first) == codCont && std::get<1>(it->first) == aliq; ++it) {
-            const TAjusteContribuicao& aj = it->second;
+        // VL_AJ takes the same rounding as in ReducaoDeclarada, which adds these amounts up.
+        PercorrerAjustes(ajustes, chave, [&](const TAjusteContribuicao& aj) {
             TNovoRegistro r = leiaute.Novo(pis ? "M220" : "M620", codVer);
             r.TextoInteiro("IND_AJ", aj.IND_AJ)
-                .Valor("VL_AJ", aj.VL_AJ)
+                .Valor("VL_AJ", Duas(aj.VL_AJ))
                 .TextoInteiro("COD_AJ", aj.COD_AJ)
                 .TextoInteiro("NUM_DOC", aj.NUM_DOC)
                 .Texto("DESCR_AJ", aj.DESCR_AJ)
                 .Data("DT_REF", aj.DT_REF);
             saida.push_back(std::move(r).Tomar());
-        }
+        });
     }
 }
 
@@ -332,11 +381,14 @@
     // Regimes without non-cumulative credits return both lists empty, so nothing is deducted and
     // no M100/M500 is written.
     if (!RegimeComCreditos(acc.parametros())) return a;
+    // The credits are deducted from the contribution that M200/M600 declares, so the declared
+    // lines are totalled, not the accumulated ones.
+    const TLinhasDeclaradas linhas = LinhasDeclaradas(acc);
     // Only VL_TOT_CONT_NC_PER is used, and it does not depend on credDesc, so totalling here
     // without credits is sufficient.
-    a.pis = DeduzirCreditos(acc.cdsRegM100, acc.cdsRegM105, TotalizarContribuicao(acc.cdsRegM210).VL_TOT_CONT_NC_PER);
+    a.pis = DeduzirCreditos(acc.cdsRegM100, acc.cdsRegM105, TotalizarContribuicao(linhas.pis).VL_TOT_CONT_NC_PER);
     a.cofins =
-        DeduzirCreditos(acc.cdsRegM500, acc.cdsRegM505, TotalizarContribuicao(acc.cdsRegM610).VL_TOT_CONT_NC_PER);
+        DeduzirCreditos(acc.cdsRegM500, acc.cdsRegM505, TotalizarContribuicao(linhas.cofins).VL_TOT_CONT_NC_PER);
     return a;
 }
 
@@ -344,7 +396,8 @@
     std::vector<TRegistroEFD> saida;
     // Without movement no register is written, not even the totals.
     if (!acc.BlocoMComMovimento()) return saida;
-    const std::string codContPadrao = acc.CodContPadrao();
+    // The totals and the M210/M610 registers below come from the same declared lines.
+    const TLinhasDeclaradas linhas = LinhasDeclaradas(acc);
     const TApuracaoCreditos creditos = ApurarCreditos(acc);
     auto deduzido = [](const std::vector<TUsoCredito>& usos) {
         TValor soma;
@@ -353,8 +406,8 @@
     };
     // The totals are computed a second time, now with the deducted credits, because M200/M600
     // shows what is left to pay after them.
-    const TTotalContribuicao pis = TotalizarContribuicao(acc.cdsRegM210, deduzido(creditos.pis));
-    const TTotalContribuicao cofins = TotalizarContribuicao(acc.cdsRegM610, deduzido(creditos.cofins));
+    const TTotalContribuicao pis = TotalizarContribuicao(linhas.pis, deduzido(creditos.pis));
+    const TTotalContribuicao cofins = TotalizarContribuicao(linhas.cofins, deduzido(creditos.cofins));
 
     // Credit registers are written only for regimes "1" and "3"; the total, the amounts to pay and
     // the lines are always written.
@@ -363,13 +416,13 @@
     if (declara) RegistrosCredito(true, acc.cdsRegM100, acc.cdsRegM105, creditos.pis, codVer, saida);
     saida.push_back(RegistroTotal("M200", pis, codVer));
     RegistrosRecolher("M205", opcoes.COD_RECEITA_M205, pis, codVer, saida);
-    RegistrosLinhas(true, acc.cdsRegM210, acc.cdsRegM220, codContPadrao, codVer, saida);
+    RegistrosLinhas(true, linhas.pis, acc.cdsRegM220, codVer, saida);
     RegistrosSemContribuicao(acc, 'P', codVer, saida);
 
     if (declara) RegistrosCredito(false, acc.cdsRegM500, acc.cdsRegM505, creditos.cofins, codVer, saida);
     saida.push_back(RegistroTotal("M600", cofins, codVer));
     RegistrosRecolher("M605", opcoes.COD_RECEITA_M605, cofins, codVer, saida);
-    RegistrosLinhas(false, acc.cdsRegM610, acc.cdsRegM620, codContPadrao, codVer, saida);
+    RegistrosLinhas(false, linhas.cofins, acc.cdsRegM620, codVer, saida);
     RegistrosSemContribuicao(acc, 'C', codVer, saida);
     return saida;
 }
